The table cases for TDateFormDetector check the order, the separators and the unreadable count, but not which date or time the detected forms read from each text. An evening time read as morning, or a two-digit year put in the wrong century, would pass there. Each table case should also state what its texts read as. Please also cover twelve o'clock AM and PM, two-digit years at the edges of the hundred-year window, a date without its year, texts that disagree on the order, and a large file where a single date decides the order.

The table in detect_data() describes a detection by its outward marks: whether the regional forms were kept, the order, the two separators and the number of unreadable texts. detect() compares those and stops there. The reason for detecting forms at all is to read the dates afterwards, and a row of the table says nothing about the moment that a text turns into.

The gap is concrete. Take the row for a Czech reader with the text "S 3/1/2026 9:05:07 PM". If the detected forms accepted the text but dropped the day period, the result would be 1 March at 09:05:07. The order would still be MDY, the separators would still be a slash and a colon, and unreadable would still be 0, so the present row would pass. With a stated reading of "2026-03-01 21:05:07", the same fault fails the row.

The two-digit row has the same weakness. "15.3.26" read as 15 March 1926 keeps the DMY order and the dots, and it counts as readable. The present checks cannot tell 1926 from 2026. The new column expects "2026-03-15" there, so the century becomes part of the check.

The file does have another test that parses values back, the one that writes a year of dates in one locale. Its texts come from the program's own formatter, and RegionalSettings writes years with four digits. Two-digit years, missing years and hand-typed variants therefore never pass through it. The table is where such texts belong, so the table is what I extend.

I want expected values that are easy to write and easy to read when a row fails. A list of TDateTime values would print as day counts such as 46000-odd with a fraction, which tells nobody anything. Instead, a helper called Readings runs each text through the detected forms and writes the result back in the C locale's forms, yyyy-MM-dd and HH:mm:ss. A default-constructed TRegionalSettings carries exactly those forms.

Readings has to treat the texts as the existing Detect helper does: a text that starts with "S " is a stamp and goes to ParseDateTime without its prefix, and any other text goes to ParseDate. A text that the forms cannot read becomes a dash. For the damaged row this pins which text failed: the third reading is the dash, and "S 20.3.2026" reads as "2026-03-20". The count of 1 alone would not say that.

FormatDateTime leaves the time out at exactly midnight, so a plain date shows only its day, and a date that wrongly gained a time would show that time. Blank texts need a decision as well. The detector leaves them out, so Readings leaves them out too, and the row that holds only blanks expects an empty list. That keeps the column about texts that say something.

I put the readings column directly after texts, so that what goes in and what comes out sit next to each other. The cost is that every existing row needs a value, because Qt Test wants each row to fill all columns. A separate test with its own table would avoid touching the rows, but it would repeat the same texts in a second place, and the two tables could drift apart.

The ambiguous rows gain the most from this. "5.3.2026" reads as "2026-05-03" for the US reader, while "5-3-2026" reads as "2026-03-05" for the British one. The order column already names the rule, but the readings show its consequence for the user's data, and they fail if the reported order and the actual parsing ever disagree.

Then there are texts the table lacks. Twelve o'clock is the classic trap of a 12-hour clock, so one row has 12:05:07 AM and 12:05:07 PM on the same day and expects 00:05:07 and 12:05:07. Another has the years 75 and 76. RegionalSettings places two-digit years in the hundred years that begin 50 years before the current year, and with currentYear at 2026 that window runs from 1976 to 2075. So "15.3.75" must read as 2075 and "S 20.3.76 21:05" as 1976. Only day first can read those two texts, so the order is not in doubt.

A date without its year is documented to fall in the current year, so "20.3" beside "15.3.2026" must come back as "2026-03-20". I also add a row in which two dates can only be day first and one, "3.17.2026", can only be month first. The detector promises the forms that read the most texts, so day first wins by two to one, although the US reader would prefer month first. The third text is then the unreadable one.

One promise cannot be tested by a short row. DateFormDetector.h declares a count over every step-th text, so the detector probably samples a large file before it reads all of it. The result must still be the form that reads the most texts. If a choice rested on the sample alone, a single decisive date between sampled positions would be missed, and the US reader's month-first order would win.

So a separate test builds 5000 dates whose days run from 1 to 7, which read in either order, and puts "15.3.2026" at one position. Month first fails on exactly that text, and day first fails on none. The deciding date goes first, just past the middle and last, because a sampled count could easily include the first text and miss the others. The test checks the order, the zero count and every reading, through the same helper.

Every new expectation follows from the order already asserted in its row or from what the two headers state, so the tests should pass with the program as it is. I leave the detector itself alone. The locale test also stays as it is, since it already compares values. The comment at the top of the file does need to mention the readings and the large-file test, because it describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks TDateFormDetector, which is built from a reader's regional settings and a current year
  * and takes date and date-time texts. On Detect it reports the date order and separators it
  * settled on, whether those are the reader's own forms, and how many texts it could not read.
- * Table rows feed texts through a helper that tells stamps apart by an S prefix. A second test
- * writes a year of dates in one locale and checks that the detected forms parse every one of them
- * back exactly in another locale.
+ * Table rows feed texts through a helper that tells stamps apart by an S prefix, and state what the
+ * detected forms must read in each text. A second test writes a year of dates in one locale and
+ * checks that the detected forms parse every one of them back exactly in another locale. A third
+ * test puts one deciding date among thousands that read in either order.
  */
 #include "platform/DateFormDetector.h"
 
@@ -19,6 +20,8 @@
     void detect();
     void readsEveryDateOfAFileFromAnotherLocale_data();
     void readsEveryDateOfAFileFromAnotherLocale();
+    void oneDateDecidesTheOrderOfALargeFile_data();
+    void oneDateDecidesTheOrderOfALargeFile();
 };
 
 namespace {
@@ -62,12 +65,34 @@
     }
     return detector.Detect();
 }
+
+// What the forms read in each text, written as yyyy-MM-dd with HH:mm:ss after it unless the time is
+// midnight; a dash stands for a text they cannot read. Blank texts are left out, as the detector
+// leaves them out.
+QStringList Readings(const TRegionalSettings& forms, const QStringList& texts)
+{
+    const TRegionalSettings iso;
+    QStringList readings;
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<TDateTime> value = text.startsWith(u"S ")
+                                                   ? forms.ParseDateTime(text.mid(2), currentYear)
+                                                   : forms.ParseDate(text, currentYear);
+        readings.append(value ? iso.FormatDateTime(*value) : u"-"_qs);
+    }
+    return readings;
+}
+
+// Enough dates that a look at some of them could miss a single one.
+constexpr int largeFileDates = 5000;
 } // namespace
 
 void TstDateFormDetector::detect_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("readings");
     QTest::addColumn<bool>("regional");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QChar>("dateSeparator");
@@ -80,49 +105,83 @@
     const QChar dot(u'.');
 
     QTest::newRow("the regional forms read them all")
-        << us << QStringList{u"3/15/2026"_qs, u"S 3/1/2026 9:05:07 PM"_qs} << true << u"MDY"_qs
+        << us << QStringList{u"3/15/2026"_qs, u"S 3/1/2026 9:05:07 PM"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-01 21:05:07"_qs} << true << u"MDY"_qs
         << QChar(u'/') << colon << 0;
     // A text of blanks alone counts neither as a date nor as unreadable, so the regional forms are
     // kept with nothing unreadable.
     QTest::newRow("no dates: the regional forms")
-        << us << QStringList{u"  "_qs} << true << u"MDY"_qs << QChar(u'/') << colon << 0;
+        << us << QStringList{u"  "_qs} << QStringList{} << true << u"MDY"_qs << QChar(u'/') << colon
+        << 0;
     QTest::newRow("Czech in a US reader")
-        << us << QStringList{u"15.3.2026"_qs, u"S 1.3.2026 21:05:07"_qs} << false << u"DMY"_qs
+        << us << QStringList{u"15.3.2026"_qs, u"S 1.3.2026 21:05:07"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-01 21:05:07"_qs} << false << u"DMY"_qs
         << dot << colon << 0;
     QTest::newRow("Czech in a C reader")
-        << u"C"_qs << QStringList{u"15.3.2026"_qs, u"S 1.3.2026 21:05:07"_qs} << false << u"DMY"_qs
+        << u"C"_qs << QStringList{u"15.3.2026"_qs, u"S 1.3.2026 21:05:07"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-01 21:05:07"_qs} << false << u"DMY"_qs
         << dot << colon << 0;
     QTest::newRow("US in a Czech reader, English day periods")
-        << cs << QStringList{u"3/15/2026"_qs, u"S 3/1/2026 9:05:07 PM"_qs} << false << u"MDY"_qs
+        << cs << QStringList{u"3/15/2026"_qs, u"S 3/1/2026 9:05:07 PM"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-01 21:05:07"_qs} << false << u"MDY"_qs
         << QChar(u'/') << colon << 0;
+    // Twelve AM is the first hour of the day and twelve PM the first after noon.
+    QTest::newRow("US in a Czech reader, twelve o'clock")
+        << cs
+        << QStringList{u"3/15/2026"_qs, u"S 3/1/2026 12:05:07 AM"_qs, u"S 3/1/2026 12:05:07 PM"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-01 00:05:07"_qs, u"2026-03-01 12:05:07"_qs}
+        << false << u"MDY"_qs << QChar(u'/') << colon << 0;
     QTest::newRow("ISO in a US reader")
-        << us << QStringList{u"2026-03-15"_qs, u"S 2026-03-01 21:05:07"_qs} << false << u"YMD"_qs
+        << us << QStringList{u"2026-03-15"_qs, u"S 2026-03-01 21:05:07"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-01 21:05:07"_qs} << false << u"YMD"_qs
         << QChar(u'-') << colon << 0;
     QTest::newRow("Finnish clock dots in a US reader")
-        << us << QStringList{u"15.3.2026"_qs, u"S 1.3.2026 21.05.07"_qs} << false << u"DMY"_qs
+        << us << QStringList{u"15.3.2026"_qs, u"S 1.3.2026 21.05.07"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-01 21:05:07"_qs} << false << u"DMY"_qs
         << dot << dot << 0;
-    QTest::newRow("two-digit years") << us << QStringList{u"15.3.26"_qs, u"S 1.3.26 21:05"_qs}
-                                     << false << u"DMY"_qs << dot << colon << 0;
+    QTest::newRow("two-digit years")
+        << us << QStringList{u"15.3.26"_qs, u"S 1.3.26 21:05"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-01 21:05:00"_qs} << false << u"DMY"_qs
+        << dot << colon << 0;
+    // The hundred years of two-digit years begin 50 years before currentYear: 1976 to 2075.
+    QTest::newRow("two-digit years at both ends of their hundred years")
+        << us << QStringList{u"15.3.75"_qs, u"S 20.3.76 21:05"_qs}
+        << QStringList{u"2075-03-15"_qs, u"1976-03-20 21:05:00"_qs} << false << u"DMY"_qs
+        << dot << colon << 0;
+    QTest::newRow("a date without its year: the current one")
+        << us << QStringList{u"15.3.2026"_qs, u"20.3"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-20"_qs} << false << u"DMY"_qs
+        << dot << colon << 0;
     // Where no day is above 12 the texts do not decide: the regional order does.
     QTest::newRow("ambiguous in a US reader: month first")
-        << us << QStringList{u"5.3.2026"_qs, u"S 1.2.2026 21:05:07"_qs} << false << u"MDY"_qs << dot
+        << us << QStringList{u"5.3.2026"_qs, u"S 1.2.2026 21:05:07"_qs}
+        << QStringList{u"2026-05-03"_qs, u"2026-01-02 21:05:07"_qs} << false << u"MDY"_qs << dot
         << colon << 0;
     QTest::newRow("ambiguous in a British reader: day first")
-        << u"en_GB"_qs << QStringList{u"5-3-2026"_qs, u"S 1-2-2026 21:05:07"_qs} << false
+        << u"en_GB"_qs << QStringList{u"5-3-2026"_qs, u"S 1-2-2026 21:05:07"_qs}
+        << QStringList{u"2026-03-05"_qs, u"2026-02-01 21:05:07"_qs} << false
         << u"DMY"_qs << QChar(u'-') << colon << 0;
     // Here the regional forms read every text, so they are kept and reported as regional.
     QTest::newRow("ambiguous US dates in a British reader: its own forms")
-        << u"en_GB"_qs << QStringList{u"5/3/2026"_qs, u"S 1/2/2026 21:05:07"_qs} << true
+        << u"en_GB"_qs << QStringList{u"5/3/2026"_qs, u"S 1/2/2026 21:05:07"_qs}
+        << QStringList{u"2026-03-05"_qs, u"2026-02-01 21:05:07"_qs} << true
         << u"DMY"_qs << QChar(u'/') << colon << 0;
     // A damaged date does not outvote the others.
     QTest::newRow("one damaged date") << us
                                       << QStringList{u"15.3.2026"_qs, u"S 1.3.2026 21:05:07"_qs,
                                                      u"32.3.2026"_qs, u"S 20.3.2026"_qs}
+                                      << QStringList{u"2026-03-15"_qs, u"2026-03-01 21:05:07"_qs,
+                                                     u"-"_qs, u"2026-03-20"_qs}
                                       << false << u"DMY"_qs << dot << colon << 1;
+    // The reader's own order reads one of these, the other order two: the most texts win.
+    QTest::newRow("texts that disagree on the order")
+        << us << QStringList{u"15.3.2026"_qs, u"16.3.2026"_qs, u"3.17.2026"_qs}
+        << QStringList{u"2026-03-15"_qs, u"2026-03-16"_qs, u"-"_qs} << false << u"DMY"_qs
+        << dot << colon << 1;
     // Both unreadable texts are counted, and the regional forms are returned.
     QTest::newRow("nothing reads: the regional forms")
-        << us << QStringList{u"soon"_qs, u"S later"_qs} << true << u"MDY"_qs << QChar(u'/') << colon
-        << 2;
+        << us << QStringList{u"soon"_qs, u"S later"_qs} << QStringList{u"-"_qs, u"-"_qs} << true
+        << u"MDY"_qs << QChar(u'/') << colon << 2;
 }
 
 void TstDateFormDetector::detect()
@@ -136,6 +195,7 @@
     QTEST(result.forms.TimeSeparator(), "timeSeparator");
     // The count is cast to int because QTEST compares against the column's int type.
     QTEST(int(result.unreadable), "unreadable");
+    QTEST(Readings(result.forms, texts), "readings");
 }
 
 void TstDateFormDetector::readsEveryDateOfAFileFromAnotherLocale_data()
@@ -182,5 +242,36 @@
     }
 }
 
+void TstDateFormDetector::oneDateDecidesTheOrderOfALargeFile_data()
+{
+    QTest::addColumn<int>("decidingAt");
+    QTest::newRow("the first date") << 0;
+    QTest::newRow("a date past the middle") << largeFileDates / 2 + 1;
+    QTest::newRow("the last date") << largeFileDates - 1;
+}
+
+// However many dates read in either order, the one that reads only day first settles it, against
+// the order of a US reader.
+void TstDateFormDetector::oneDateDecidesTheOrderOfALargeFile()
+{
+    QFETCH(int, decidingAt);
+    TDateFormDetector detector(Settings(u"en_US"_qs), currentYear);
+    detector.Reserve(largeFileDates);
+    QStringList texts;
+    QStringList readings;
+    for (int index = 0; index < largeFileDates; ++index) {
+        // Days 1 to 7 are months as well; day 15 is not.
+        const QDate date = index == decidingAt ? QDate(2026, 3, 15)
+                                               : QDate(2026, index % 12 + 1, index % 7 + 1);
+        texts.append(u"%1.%2.2026"_qs.arg(date.day()).arg(date.month()));
+        readings.append(date.toString(Qt::ISODate));
+        detector.AddDate(texts.last());
+    }
+    const TDateFormDetector::TResult result = detector.Detect();
+    QCOMPARE(OrderName(result.forms.DateOrder()), u"DMY"_qs);
+    QCOMPARE(result.unreadable, 0);
+    QCOMPARE(Readings(result.forms, texts), readings);
+}
+
 QTEST_GUILESS_MAIN(TstDateFormDetector)
 #include "tst_dateformdetector.moc"
